Lengths that do not fit the 32-bit sizes of the byte streams are mishandled. WritePrefixedString cuts a longer string's length to its low 32 bits, writes that much text and can still report success, so data is lost silently. CMemoryWriter grows past the size a reader can express, and CMemoryReader::Seek can overflow on an extreme distance.

A string that cannot fit in one stream together with its count should fail with nothing written. A memory write that would pass the 32-bit size should fail and keep the existing bytes. Out-of-range seeks should fail for any distance. Data within the limits must keep its current format and results.

The streams measure themselves in uint32_t: GetSize, GetPosition and Remaining all return that type, and a prefixed string starts with a u32 count. The lengths handed to these functions come from std::string and std::vector, though, and on a 64-bit host their sizes are 64-bit. Seek in turn takes an int64_t distance. So there are three places where a wide number meets a narrow one, and in each of them the present code assumes that the wide number is small.

WritePrefixedString is the worst of the three, because it can report success for a damaged record. It casts value.size() to uint32_t twice, once for the count and once for the Write of the text. Take a string of 4294967301 bytes, which is 2^32 + 5. The cast gives 5, so the function writes a count of 5 followed by the first five bytes, and returns true if the writer accepts them. The record is well formed, which means that no later reader can tell that the rest is gone. With exactly 4294967296 bytes the count becomes 0, and since value.empty() is false, the writer is asked to write zero bytes. That record reads back as an empty string.

The obvious limit is the largest uint32_t, but it is slightly too generous. ReadPrefixedString is documented to fail when the count exceeds the bytes left, and the four count bytes already belong to the same stream, whose whole size is at most 4294967295. The longest text that can ever be read back is therefore 4294967291 bytes. I use that as the bound, so that a successful write always describes a string some stream can hold. This also refuses the four lengths just above it, which would fit the count field and are accepted today, but which no reader behind this interface could return.

The check has to come before WriteU32. Once the count is out, a refusal would leave four stray bytes in the writer, and IByteWriter has no way to take them back. With the check first, the string of 4294967301 bytes gives false and the writer is not touched. For a string that passes, the calls stay as they are: the count, then the text if there is any, with ok tested last so that the text is still attempted after a failed count. That ordering is deliberate according to its comment, and it has nothing to do with lengths, so I leave it alone.

CMemoryWriter::Write has the same problem in accumulated form. Each call takes a uint32_t count, but the calls add up in bytes_, and nothing stops the total at the stream limit. The CMemoryReader constructor that takes a vector casts its size to uint32_t, so a buffer of 4294967306 bytes would present itself as a stream of 10 bytes. Refusing the write that would cross the limit puts the failure where the caller can still act on it. The vector is not modified in that case, so the bytes collected so far remain usable.

Both write checks ask the same question, namely whether some number of bytes can follow the bytes already used in one stream. One small file-local helper can answer it for both. I want it to compare the second length with the limit minus the first, after making sure that the first is within the limit, because then no input can make the arithmetic wrap. The first condition matters for the memory writer: Bytes() returns a mutable reference, so a caller can enlarge the vector directly beyond the limit. Write then returns false for any count, including zero, which is reasonable for a buffer that is already too large to be read as a stream.

Seek already rejects targets outside the buffer, but it forms base + distance before testing the result. With the position at 1, a distance of INT64_MAX from the current position overflows int64_t, which is undefined behaviour, so the test that follows cannot be relied on. Negative distances do not have this problem, because base is never negative. Clamping the distance would be wrong, since a seek that cannot be carried out has to fail. I compare the distance with the room on either side of base instead: from -base up to the size minus base. Both bounds are tiny compared with the int64_t range, and the sum is formed only after the distance has passed.

For ordinary seeks the two forms are equivalent. With size 10, a distance of -4 from the end has base 10, so the allowed range is -10 to 0, and the position becomes 6 as it does today. A distance of 11 from the start has base 0 and a range of 0 to 10, so it fails and the old position stays. A distance of 10 from the start is still valid and leaves nothing to read.

The callers need no adjustment. The mesh node code, for example, already folds the result of WritePrefixedString into its own ok, so a refused name travels up like any other write failure. The stored format does not change either: every string that passes the check gets the same count and the same text as before. On a host with a 32-bit size_t, the added write checks should practically never fire, and they cost one or two comparisons.

Tests for Seek are cheap. They should pin INT64_MAX and INT64_MIN from each origin with a position of 1, check that the position is unchanged after each refusal, and repeat the size 10 cases at both edges. The length limits are more expensive, since the string or the buffer really has to reach about 4 GiB, so those tests probably belong in a group that runs only on 64-bit machines with enough memory. There, a writer that only counts its calls can show that an oversized string causes no Write at all. A normal round trip of an empty and a short string should stand beside them to hold the format in place.

@@ -3,12 +3,33 @@
  * memory-buffer reader and writer. Signed and float values pass through the 32-bit unsigned
  * functions, so byte order is settled in one place. Failure travels up as false, and the
  * multi-byte reads assign their result only after the bytes have arrived.
+ *
+ * Sizes and positions of a stream are 32-bit, as is the count of a prefixed string. A string or a
+ * memory buffer that would outgrow them is a failure too; it is not cut to its low 32 bits.
  */
 #include "property/byte_stream.h"
 
 #include <cstring>
+#include <limits>
 
 namespace NamespaceProperty {
+
+namespace {
+
+// GetSize and GetPosition are uint32_t, so a stream cannot express more bytes than this, and
+// nothing past it could be read back.
+constexpr uint64_t kMaxStreamBytes = std::numeric_limits<uint32_t>::max();
+
+// The u32 count in front of a prefixed string.
+constexpr uint64_t kCountBytes = sizeof(uint32_t);
+
+// Whether more bytes can follow the used ones in a single stream. The limit is reduced instead of
+// adding the two lengths, so the test cannot wrap, whatever they are.
+bool FitsInStream(uint64_t used, uint64_t more) {
+  return used <= kMaxStreamBytes && more <= kMaxStreamBytes - used;
+}
+
+}  // namespace
 
 bool ReadU8(IByteReader& reader, uint8_t& value) { return reader.Read(&value, 1); }
 
@@ -65,9 +86,14 @@
 }
 
 bool WritePrefixedString(IByteWriter& writer, const std::string& value) {
-  bool ok = WriteU32(writer, static_cast<uint32_t>(value.size()));
+  // The text must fit behind its count in one stream, or ReadPrefixedString could not return it.
+  // The cast alone would turn a length of 2^32 + 5 into a count of 5 and report success, so a text
+  // that is too long is refused before anything is written.
+  if (!FitsInStream(kCountBytes, value.size())) return false;
+  const uint32_t n = static_cast<uint32_t>(value.size());
+  bool ok = WriteU32(writer, n);
   // ok is tested last so that the text is still written after a failed count.
-  return (value.empty() || writer.Write(value.data(), static_cast<uint32_t>(value.size()))) && ok;
+  return (n == 0 || writer.Write(value.data(), n)) && ok;
 }
 
 bool CMemoryReader::Read(void* buffer, uint32_t count) {
@@ -80,15 +106,21 @@
 
 bool CMemoryReader::Seek(int64_t distance, SeekOrigin origin) {
   int64_t base = origin == kSeekBegin ? 0 : origin == kSeekCurrent ? int64_t(pos_) : int64_t(size_);
-  int64_t target = base + distance;
+  // The distance is compared with the room on either side of base, because base + distance can
+  // overflow: INT64_MAX from position 1 has no int64_t sum to test.
+  int64_t lowest = -base;
+  int64_t highest = int64_t(size_) - base;
   // A target equal to the size is valid and leaves nothing to read. With size 10, -4 from the end
   // gives 6, while 11 from the start fails and keeps the old position.
-  if (target < 0 || target > int64_t(size_)) return false;
-  pos_ = static_cast<uint32_t>(target);
+  if (distance < lowest || distance > highest) return false;
+  pos_ = static_cast<uint32_t>(base + distance);
   return true;
 }
 
 bool CMemoryWriter::Write(const void* buffer, uint32_t count) {
+  // A write that would pass the stream limit is refused and the bytes so far are kept. A
+  // CMemoryReader over a larger buffer would take its size modulo 2^32 and miss the rest.
+  if (!FitsInStream(bytes_.size(), count)) return false;
   const auto* b = static_cast<const uint8_t*>(buffer);
   bytes_.insert(bytes_.end(), b, b + count);
   return true;
